The record tests repeat themselves. Most decoding tests spell out the same parse, decode and assert steps, and two of those asserts omit the decoder's error. The comparison of streamed text with the serialised document is written out value by value. Six refusal cases copy a nearly whole leftover item to vary one value, and the duplicate-key test cuts its input at a hand-counted offset.

Please simplify this so that each test shows mainly the input and the expectation it is about. Every case and expected message must stay, and no check may become weaker.

The tests that decode a record successfully nearly all have the same shape. They call from_json on parse(text), assert that the result holds a value, and then read fields through the Expected with an arrow or a star. The steps are not quite uniform, though. In OptionalFieldsMayBeAbsentOrNull, both ASSERT_TRUE(absent) and ASSERT_TRUE(null) stand without the error text, and the DeleteRequest check in ArrayFormIsAccepted omits it too. If one of these failed, the output would say that the result is false but not why the decoder refused the text.

The cure for that is one helper that returns the record itself. I call it decoded<T>. It parses the text, runs from_json, expects success with r.error() streamed into the failure, and returns the record. Each test then works on a plain value, so s->files becomes s.files and *back disappears.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in void functions. I therefore use EXPECT_TRUE and return T{} when decoding fails. The difference is that a test whose decode is refused now carries on with a default record instead of stopping. The test is still marked as failed, so nothing passes that failed before. The worst outcome is one or two more failure messages after the first, and that is better than std::get throwing on an empty result.

I considered leaving the tests on Expected and only adding the missing error texts. That would fix the uneven messages but keep three or four lines of ceremony in each test, and the next test would probably be copied from one of them. Returning the record removes both the repetition and the chance to forget the message.

The second awkward piece is kEntryBody. It holds the fields of a SoftwareEntry without braces, so each user has to convert it to std::string and add the braces. LastOfDuplicateKeysWins goes further and calls substr(13) to drop the leading name field, with a comment explaining how the 13 characters are counted. If anyone changes the name in the constant, that offset silently points into the middle of something else.

A function, entry_text, that returns the complete object and takes optional further keys covers all of these uses. With no argument it gives the object with only the four fields that the constant holds today. With ,"version":null it gives exactly the text that the null case builds now.

For the duplicate-key test I do not need to remove the first name at all. Today the text holds name as "First", then the other three fields, then name as "Second", and the test expects "Second". With entry_text the first value is "App", the same three fields follow, and then comes "Second". The property under test is that the later of two equal keys wins, and the first value only has to differ from the second, which "App" does. The expected result remains "Second", and the counting goes away.

The third repetition is in WrittenTextIsTheSerialisedDocument, where written(x) is compared with json::serialize(to_json(x)) for four values, and the vector of two items is even constructed twice for one comparison. RecordsNestInRecords makes the same comparison once more. The written helper already holds one invariant of the streaming writer, namely that the counted length equals the text's size. Agreement with the document is another invariant that should hold for any value, so it belongs in the same place.

Once written makes that comparison, a plain call such as written(restored) is a complete check. That reads a little unusually in a test body, so I put a comment above those calls saying so. The calls with literal expectations gain from this as well: written(SystemSnapshot{}) is compared with {"files":[],"registry_keys":[]} today, and afterwards the document encoder has to give that text too. This should hold, because to_json turns an empty set into an empty array. The empty optional gives null in both writers for the same kind of reason.

There is a small cost. When the two writers disagree, the failure is reported at the line inside written, not at the line of the calling test. GoogleTest prints both texts, and the values in that test look quite different from each other, so I expect the culprit to be easy to recognise. I do not think a trace per call is worth the extra lines.

The last repetition is in the refusal table. Three cases vary only size_bytes and three vary only category, yet each spells out the rest of a LeftoverItem, so the reader has to compare long strings to find the one value that matters. RefusalCase::decode is an ordinary function pointer taking a std::string_view and returning a std::string. I can therefore add two functions with that signature, size_error and category_error, which place the given value in a fixed item and pass the whole text to decode_error<LeftoverItem>. The struct and the loop over the table need no change.

Take the fractional case. At present the json member is {"category":"file","path":"p","size_bytes":2.5,"description":"d","risk":"low"}, and the expected message says that floating point `2.5` is an invalid type where u64 is expected. Afterwards the member is just 2.5, size_error builds that same text character for character, and the message is the same. For the enum cases the value includes its quotes, so "File" is given as a raw string, while the case that is not a string gives a bare 1. The order of the keys also stays as it is, which matters because the decoder visits keys in document order and stops at the first error.

I leave the ToggleRequest cases as whole texts. They are short, and they vary different fields, so a helper for each field would serve one or two cases and hide more than it saves. The comment on RefusalCase does have to change, because it says that decode is a decode_error instantiation, and that is no longer true for six rows. It now also explains that json is either a whole text or a single value, depending on the function.

No new test is needed, since the tests are themselves the subject, but I want to be sure that none of them becomes weaker. The round trips still compare whole records, and the refusal messages keep their exact wording. The DeleteRequest in array form is even checked a little more closely, because its items must now be empty, which follows directly from the input [[]]. Everything called is already included here or defined beside the tests, so no header has to change.

@@ -30,10 +30,22 @@
   return r ? "<decoded>" : r.error();
 }
 
-// Holds enough fields for a SoftwareEntry to decode, without the braces, so tests can wrap it in
-// braces or append further keys to it.
-constexpr std::string_view kEntryBody =
-    R"("name":"App","is_system":false,"registry_key":"SOFTWARE\\X","source":"HKLM")";
+// Returns the record that text decodes to. A refusal marks the test as failed and names the
+// decoder's error. The helper still returns a default record, so the checks that follow never read
+// an empty result.
+template <class T>
+T decoded(std::string_view text) {
+  auto r = from_json<T>(parse(text));
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : T{};
+}
+
+// An object with enough fields for a SoftwareEntry to decode. more is put after the last of them
+// and holds further keys, each with a comma before it.
+std::string entry_text(std::string_view more = {}) {
+  return R"({"name":"App","is_system":false,"registry_key":"SOFTWARE\\X","source":"HKLM")" +
+         std::string(more) + "}";
+}
 
 TEST(Records, SoftwareEntryIsWrittenInFieldOrderWithNulls) {
   SoftwareEntry e;
@@ -64,37 +76,28 @@
   // back shows the number was kept whole.
   e.size_bytes = 18446744073709551615ull;
   e.source = "HKCU";
-  auto back = from_json<SoftwareEntry>(parse(json::serialize(to_json(e))));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, e);
+  EXPECT_EQ(decoded<SoftwareEntry>(json::serialize(to_json(e))), e);
 }
 
 TEST(Records, OptionalFieldsMayBeAbsentOrNull) {
-  auto absent = from_json<SoftwareEntry>(parse("{" + std::string(kEntryBody) + "}"));
-  auto null =
-      from_json<SoftwareEntry>(parse("{" + std::string(kEntryBody) + R"(,"version":null})"));
-  ASSERT_TRUE(absent);
-  ASSERT_TRUE(null);
+  const auto absent = decoded<SoftwareEntry>(entry_text());
+  const auto null = decoded<SoftwareEntry>(entry_text(R"(,"version":null)"));
   // Both inputs leave version unset, so the two records compare equal.
-  EXPECT_EQ(*absent, *null);
-  EXPECT_FALSE(absent->version.has_value());
+  EXPECT_EQ(absent, null);
+  EXPECT_FALSE(absent.version.has_value());
 }
 
 TEST(Records, LastOfDuplicateKeysWins) {
-  // substr(13) drops the 13 characters "name":"App", from the start of kEntryBody. The object
-  // therefore holds name as "First", then the other fields, then name again as "Second", and the
+  // The object holds name as "App", then the other fields, then name again as "Second", and the
   // later value must be the one kept.
-  auto e = from_json<SoftwareEntry>(
-      parse(R"({"name":"First",)" + std::string(kEntryBody.substr(13)) + R"(,"name":"Second"})"));
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->name, "Second");
+  const auto e = decoded<SoftwareEntry>(entry_text(R"(,"name":"Second")"));
+  EXPECT_EQ(e.name, "Second");
 }
 
 TEST(Records, SetsCollapseRepeats) {
-  auto s =
-      from_json<SystemSnapshot>(parse(R"({"files":["C:\\a","C:\\a","C:\\b"],"registry_keys":[]})"));
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->files.size(), 2u);
+  const auto s =
+      decoded<SystemSnapshot>(R"({"files":["C:\\a","C:\\a","C:\\b"],"registry_keys":[]})");
+  EXPECT_EQ(s.files.size(), 2u);
 }
 
 TEST(Records, DeleteResultWritesBackupsBeforeErrors) {
@@ -105,7 +108,8 @@
             R"({"deleted":1,"failed":2,"backups":["b"],"errors":["e"]})");
 }
 
-// The text written into a string, checked against the length the counting writer finds.
+// The text written into a string, checked against the length the counting writer finds and
+// against the serialised document of the same value.
 template <class T>
 std::string written(const T& value) {
   // The value is written twice, once into a string and once through a JsonWriter over a size_t
@@ -118,6 +122,8 @@
   JsonWriter counter(length);
   write_json(counter, value);
   EXPECT_EQ(length, text.size()) << text;
+  // The streaming writer and the document encoder must agree on every value written here.
+  EXPECT_EQ(text, json::serialize(to_json(value)));
   return text;
 }
 
@@ -148,13 +154,13 @@
   item.reasons = std::vector<std::string>{every_escape, "b"};
   item.program_installed = false;
 
-  EXPECT_EQ(written(entry), json::serialize(to_json(entry)));
-  EXPECT_EQ(written(snapshot), json::serialize(to_json(snapshot)));
+  // written() itself compares the text with the serialised document, so the call is the check.
+  written(entry);
+  written(snapshot);
+  written(restored);
+  written(std::vector<LeftoverItem>{item, item});
   // An empty snapshot writes both sets as empty arrays, not as null.
   EXPECT_EQ(written(SystemSnapshot{}), R"({"files":[],"registry_keys":[]})");
-  EXPECT_EQ(written(restored), json::serialize(to_json(restored)));
-  EXPECT_EQ(written(std::vector<LeftoverItem>{item, item}),
-            json::serialize(to_json(std::vector<LeftoverItem>{item, item})));
   // An empty optional on its own is written as the bare literal null.
   EXPECT_EQ(written(std::optional<std::string>()), "null");
 }
@@ -222,28 +228,38 @@
                   R"("diff":{"added_files":["\\\\?\\C:\\App","\\\\?\\C:\\App\\a.exe"],)"
                   R"("added_registry":["SOFTWARE\\App"]},"folders":["\\\\?\\C:\\App"],)"
                   R"("registry":["HKLM\\SOFTWARE\\App","HKCU\\SOFTWARE\\App"]})");
-  EXPECT_EQ(text, json::serialize(to_json(changes)));
-  const auto back = from_json<InstallationChanges>(parse(text));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, changes);
+  EXPECT_EQ(decoded<InstallationChanges>(text), changes);
 }
 
 // Records also decode from an array whose elements are the fields in wire order. For LeftoverItem
 // these are category, path, size_bytes (null here), description and risk, and risk accepts any
 // text.
 TEST(Records, ArrayFormIsAccepted) {
-  auto item =
-      from_json<LeftoverItem>(parse(R"(["registry","HKCU\\Software\\X",null,"d","free text"])"));
-  ASSERT_TRUE(item) << item.error();
-  EXPECT_EQ(item->category, LeftoverCategory::kRegistry);
-  EXPECT_EQ(item->risk, "free text");
+  const auto item =
+      decoded<LeftoverItem>(R"(["registry","HKCU\\Software\\X",null,"d","free text"])");
+  EXPECT_EQ(item.category, LeftoverCategory::kRegistry);
+  EXPECT_EQ(item.risk, "free text");
   // A DeleteRequest whose single field, items, is an empty list.
-  auto request = from_json<DeleteRequest>(parse(R"([[]])"));
-  EXPECT_TRUE(request);
-}
-
-// what labels the case in failure output, and decode is a decode_error instantiation, so one table
-// can hold many record types. message is the exact expected error text.
+  EXPECT_TRUE(decoded<DeleteRequest>(R"([[]])").items.empty());
+}
+
+// The decoder's error for a LeftoverItem that is sound except perhaps for its category, given as
+// JSON text.
+std::string category_error(std::string_view category) {
+  return decode_error<LeftoverItem>(R"({"category":)" + std::string(category) +
+                                    R"(,"path":"p","description":"d","risk":"low"})");
+}
+
+// The same for its size_bytes.
+std::string size_error(std::string_view size) {
+  return decode_error<LeftoverItem>(R"({"category":"file","path":"p","size_bytes":)" +
+                                    std::string(size) + R"(,"description":"d","risk":"low"})");
+}
+
+// what labels the case in failure output. decode is a decode_error instantiation, so one table can
+// hold many record types, or one of the two functions above. json is what decode is given: a whole
+// text for decode_error, the value of the one field for the others. message is the exact expected
+// error text.
 struct RefusalCase {
   const char* what;
   std::string (*decode)(std::string_view);
@@ -269,23 +285,14 @@
      R"({"name":null,"location":"l","enabled":true})", "invalid type: null, expected a string"},
     {"number for text", decode_error<ToggleRequest>, R"({"name":5,"location":"l","enabled":true})",
      "invalid type: integer `5`, expected a string"},
-    {"negative integer", decode_error<LeftoverItem>,
-     R"({"category":"file","path":"p","size_bytes":-1,"description":"d","risk":"low"})",
-     "invalid value: integer `-1`, expected u64"},
-    {"fractional integer", decode_error<LeftoverItem>,
-     R"({"category":"file","path":"p","size_bytes":2.5,"description":"d","risk":"low"})",
-     "invalid type: floating point `2.5`, expected u64"},
-    {"integral float", decode_error<LeftoverItem>,
-     R"({"category":"file","path":"p","size_bytes":1.0,"description":"d","risk":"low"})",
-     "invalid type: floating point `1.0`, expected u64"},
-    {"enum in another case", decode_error<LeftoverItem>,
-     R"({"category":"File","path":"p","description":"d","risk":"low"})",
+    {"negative integer", size_error, "-1", "invalid value: integer `-1`, expected u64"},
+    {"fractional integer", size_error, "2.5", "invalid type: floating point `2.5`, expected u64"},
+    {"integral float", size_error, "1.0", "invalid type: floating point `1.0`, expected u64"},
+    {"enum in another case", category_error, R"("File")",
      "unknown variant `File`, expected one of `file`, `registry`, `service`, `scheduled_task`"},
-    {"enum unknown text", decode_error<LeftoverItem>,
-     R"({"category":"folder","path":"p","description":"d","risk":"low"})",
+    {"enum unknown text", category_error, R"("folder")",
      "unknown variant `folder`, expected one of `file`, `registry`, `service`, `scheduled_task`"},
-    {"enum not a string", decode_error<LeftoverItem>,
-     R"({"category":1,"path":"p","description":"d","risk":"low"})",
+    {"enum not a string", category_error, "1",
      "invalid type: integer `1`, expected string or map"},
     {"record is a string", decode_error<DeleteRequest>, R"("x")",
      R"(invalid type: string "x", expected struct DeleteRequest)"},
